The save question and the folder browser need test coverage for a user who backs out. Nothing checks that pressing Esc or closing the save question's window counts as Cancel, or that cancelling the folder browser reports no choice, even after moving to another folder. A dismissal mistaken for a real answer could lose unsaved changes or switch folders, so these cases should be pinned down.

The loop for the save question compares the result of AskSaveChanges with one expected answer per case and then checks the text of the box. Those cases probably all come from clicking a button, so a box that is left without a click goes unchecked. The folder browser test ends with the path and the title of a successful choice, so its false result goes unchecked too. Both belong to the contract of the prompts: SaveAnswer has a Cancel value, and BrowseForFolder is documented to return false on cancel.

The save question matters most, because a modified document is at stake. If a dismissal of the box for 20020916.diary came back as SaveAnswer::No, a loop that only clicks Yes, No and Cancel would still be satisfied, while the caller would probably discard the changes. With the new test, the same document name must give SaveAnswer::Cancel, both for Esc and for closing the window. I cover both because Qt handles them differently: QMessageBox answers the Esc key by clicking its escape button, whereas its close event records that button without a click. With a Cancel button in the box, Qt picks that one as the escape button by itself, so the expectation should hold for the prompt as it stands.

I put the dismissals in a test of their own instead of adding rows to the existing cases. Those cases pair a button with an answer, and here no button is chosen by the test. A boolean selects between the key press and close(), and SCOPED_TRACE names the way that was used, so a failure says which of the two went wrong. The text of the box is already compared in the loop above, so I do not repeat that check.

For the folder browser, I extend the existing test, since the temporary folder and the prompts are already there. The callback first moves the dialog into the temporary folder and only then calls reject(). This is harder on the prompt than an immediate cancel: an implementation that looked at the directory of the dialog instead of its result would find a valid folder and return true. The expected result is false. I leave the value of chosen after a cancel unasserted, because the interface promises only the return value and a test should not invent a stricter rule.

Each new case also checks Answered(). AskSaveChanges could return Cancel, or BrowseForFolder could return false, without ever opening a dialog, and the result alone would then look right. The callbacks assert the dialog type before they touch it, so a box or browser of another class is reported as such. Nothing in the prompts themselves has to change, and the existing checks stay as they are.

@@ -49,6 +49,24 @@
     EXPECT_TRUE(answerer.Answered());
     EXPECT_TRUE(text.contains(QStringLiteral("20020916.diary")));
     EXPECT_EQ(text, QStringLiteral("20020916.diary への変更を保存しますか?"));
+  }
+}
+
+TEST(QtPromptsTest, DismissingTheSaveQuestionMeansCancel) {
+  QtPrompts prompts;
+  // Neither way out chooses a button, so neither may pass for a Yes or a No.
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Esc" : "window closed");
+    ModalAnswer answerer([byKey](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
+      if (byKey)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        box->close();
+    });
+    EXPECT_EQ(prompts.AskSaveChanges(QStringLiteral("20020916.diary")), SaveAnswer::Cancel);
+    EXPECT_TRUE(answerer.Answered());
   }
 }
 
@@ -157,6 +175,16 @@
   // dropped before comparing.
   EXPECT_EQ(chosen, QString::fromStdString(folder.Path()).chopped(1));
   EXPECT_EQ(title, QStringLiteral("原稿のフォルダ"));
+
+  // Cancelling returns false, even when the user has moved to another folder before.
+  ModalAnswer cancel([&](QWidget* dialog) {
+    auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(fileDialog, nullptr);
+    fileDialog->setDirectory(QString::fromStdString(folder.Path()));
+    fileDialog->reject();
+  });
+  EXPECT_FALSE(prompts.BrowseForFolder(nullptr, QStringLiteral("原稿のフォルダ"), chosen));
+  EXPECT_TRUE(cancel.Answered());
 }
 
 TEST(QtPromptsTest, FilterStringsBecomeNameFilters) {
